Once the user picks a field selection table in the export dialog, the table list offers no way back to exporting without one. Let Delete or Backspace on the closed, focused list clear the choice, so a mistaken pick need not cost the other settings.

FSTComboBox is not editable, and its placeholder "*.FST" stands for the state in which no table is chosen. That state has current index -1. As soon as the user picks an entry the index becomes 0 or higher, and a non-editable QComboBox has no gesture of its own that returns it to -1. The constructor adds nothing for this either, since it sets the object name, the non-editable state, the placeholder and the tooltip but installs no event filter on the list. Reopening the dialog probably resets the choice, but it probably resets the delimiters too, so a wrong pick is costly to undo.

I let Delete and Backspace set the index back to -1. The form already overrides eventFilter and turns some key presses in the delimiter edits into actions, so the combo box can use the same filter once it is installed there. The alternative is an extra entry meaning "no table". That would shift the position of every real entry, need a caption of its own, and probably pass through the code that derives a table name from the entry text. Index -1 already has the right meaning and already shows the placeholder. ExportChoices documents an empty fst as no table, and the code that fills it probably tests for a negative index; that is worth confirming in a test.

Suppose the third entry is chosen, so the index is 2. Today Delete goes straight to the combo box, which has no clearing action for it, and the index stays 2. With the filter, Delete sets the index to -1, the placeholder returns, and the event is consumed. If the index is already -1, the same key leaves it at -1. A letter such as "M" is not one of the two keys, so it still reaches the combo box and its search by typing.

The new check compares watched with FSTComboBox, so Backspace in a delimiter edit takes the same path as before. The comment above eventFilter says that all other events go on to QDialog, so it has to mention the two keys. A test should choose an entry, send each key in turn and expect index -1 with the number of entries unchanged. It should also send a letter and see that this does not clear the choice, and check that a run after clearing uses no table.

@@ -84,6 +84,9 @@
   FSTComboBox->setEditable(false);
   FSTComboBox->setPlaceholderText("*.FST");
   FSTComboBox->setToolTip(QStringLiteral("Таблица выбора полей"));
+  // A list that is not editable cannot be emptied by the user; the event filter lets Delete and
+  // Backspace take the choice back.
+  FSTComboBox->installEventFilter(this);
 
   auto* format_box = new QGroupBox(this);
   FormatRadioGroup = RadioGroup(this, "FormatRadioGroup", format_box,
@@ -203,8 +206,18 @@
 
 // A key press in a delimiter edit that TypedControlDelimiter maps to a delimiter becomes that
 // single character, and the event is consumed so the edit never handles the key itself. Tab,
-// multi-character text and all other events go on to QDialog.
+// multi-character text and the other keys pressed there go on to QDialog.
+// Delete or Backspace on the table list clears its choice, which brings back the placeholder and
+// means an export without a table; that event is consumed too. All other events go on to QDialog.
 bool TExportForm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == FSTComboBox) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Other keys stay with the list, which searches its entries by the letters typed.
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+      FSTComboBox->setCurrentIndex(-1);
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress && (watched == DelimFieldEdit || watched == DelimRecordEdit)) {
     const QString typed = static_cast<QKeyEvent*>(event)->text();
     // Tab keeps moving the focus.
